Recording what a call came to is meant never to allocate, yet the note that a reply's text was cut is put together from temporary strings. If memory runs out there, the exception leaves the recording of a call that has otherwise succeeded. The trace lines for refusals, failures, relogins and cut texts are built the same way, and when memory is short they are dropped in silence, just when a trace is most useful. Building these texts should not need the heap, so that it can neither throw nor lose an event. The wording that hosts and trace readers see must stay exactly as it is.

The header of this module promises that recording an outcome never allocates. Most of the recording keeps that promise, because `ErrorDetail` holds a fixed `text` array and `set` copies into it with `memcpy`. The function that breaks it is `note_text_cut`. It builds `why` from `std::string` concatenations and two `std::to_string` calls before anything is stored, and it does so whether or not a trace is running.

That matters because of when `note_text_cut` runs. The XML exchange calls it with a field name, the full size and the kept size, and the call it describes is a successful one whose text was merely shortened. If one of the concatenations throws `std::bad_alloc`, the exception leaves `note_text_cut`, since nothing in it catches. A remark about a good reply could then probably turn that reply into a failed call.

The trace lines have a milder form of the same problem. Each of them is a lambda that concatenates strings, and `traced` wraps the lambda in a `try` with an empty `catch (...)`. This protects the call, but the price is that the event disappears without a sign. A process short of memory is one whose failures and relogins I want to read about, and those are the lines that get lost.

Both problems come from building short, bounded texts with a growing string. The parts are literals, a kind name, a few integers and a detail that is already limited to `QV_DETAIL_BUFFER_SIZE`, so the longest result is known in advance. A buffer on the stack is enough, and I add a small `Line` class that appends its constructor arguments to such a buffer. Text parts go through `std::string_view`, and integers go through `std::to_chars`, which neither allocates nor depends on the locale.

One alternative is to put a `try` around the body of `note_text_cut`, as `traced` has. That stops the exception, but the host then loses the note that its text was shortened, and the trace lines still vanish. Another is `snprintf` with a format string. It would work, but `name` is a `string_view` that need not be terminated, so it needs a precision argument, and the two `size_t` values need the right length modifier. Typed parts avoid both concerns.

The size of the buffer needs care, because a line that is cut where it was whole before would be a visible change. For the cut note, the fixed pieces take 12, 19, 4 and 45 bytes, the name at most 32, and two 64-bit sizes at most 20 digits each. That is 152 bytes, or 157 with the `cut: ` prefix of the trace line. The longest text around a detail is in `record_failure`: `failed, `, the kind `may have been applied` and the remark that the whole request was out, 59 bytes together. Room for 192 bytes beyond `QV_DETAIL_BUFFER_SIZE` therefore covers every line this code makes, whatever the value of that macro is.

The cut note also shows why the buffer cannot simply be an `ErrorDetail`. Today `why` goes to the trace whole, while the stored detail is cut to the array if it has to be. I keep that order: the line is built first at full length, then `error.set` copies what fits, and the trace gets the line itself. If a later line ever outgrows the buffer, `append` takes only the bytes that still fit, so the worst outcome is a shortened line and not an overrun.

With a builder that cannot throw, `traced` no longer needs a callable or a `catch`. It takes the parts directly, returns early when `trace::on()` is false, and otherwise builds one `Line` and passes its view to `trace::event`, which is declared `noexcept` and takes a `string_view`. The call sites shrink to the parts of their message. What `trace::event` does internally with the line is outside this change, and whether it allocates there still has to be checked.

One consequence of passing parts is that the arguments are evaluated even when the trace is off. For most sites these are references to literals and to `t_outcome.error.text` or `t_outcome.relogin_error.text`, which is only measured when it is appended, inside the `trace::on()` branch. In `record_failure` the call to `kind_name` now runs on every failure. It is a `switch` that returns a literal, on a path that has already copied an error text, so I accept that cost.

The sequence of copying with a limit and then terminating also stands twice here, in `ErrorDetail::set` and in `note_connect_error`, with the same three steps on arrays of different sizes. The same kind of bounded copying is the subject of this change, so I move it into one function template, `copy_cut`, that takes the array by reference and deduces its size. The limit stays at the array size minus one, an empty text still skips `memcpy`, and the terminator is still written in every case.

A concrete case is `note_text_cut("Content", 5000, 2048)`. Under the present lines it yields `The reply's Content text was cut from 5000 to 2048 bytes to fit a buffer of the reply's length.`, after several temporary strings. Under the new lines `Line` produces the same bytes from seven parts, the detail gets the same text, and a running trace gets the same text behind `cut: `. The difference appears only when the heap is exhausted: today the function throws before `error.set` runs, and afterwards the detail is stored all the same.

For `relogin_answered(900, true)` the trace line is `relogin: logged in again, code 900` both before and after. With `accepted` false and a negative code such as -1, it is `relogin: the login was refused, code -1`, because `std::to_chars` writes a minus sign just as `std::to_string` does. The 24-byte digit buffer holds any 64-bit value with its sign, so the conversion has no failure case that I need to handle.

The integer parts are told apart with `std::is_integral_v` inside `if constexpr`, and everything else must convert to `std::string_view`. A part of some unsuitable type is thus a compile error at the call site. The ternaries that choose between two literals have type `const char *` and take the text branch. `Line` does not terminate its text, which is why it offers only `view()` and no pointer to a C string.

A test should pin the exact detail text for a cut, including a name longer than 32 bytes and sizes at the maximum of `size_t`, and compare the trace lines for a refusal, a failure with `sent` true and false, and each relogin result. A replaced `operator new` that throws could then show that `note_text_cut` still stores its text while no trace runs. For `copy_cut`, a text exactly one byte shorter than the array and one exactly as long as it cover both sides of the limit. No signature changes, so callers need no adjustment.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "trace/trace.h"
 
@@ -31,23 +34,68 @@
 };
 thread_local ConnectError t_connect_error;
 
-// Writes a trace event when a trace runs; building it never fails the call.
-template <class Event>
-void traced(Event &&event) noexcept {
+// Copies t into a fixed text, cut to fit, and terminates it.
+template <size_t N>
+void copy_cut(char (&to)[N], std::string_view t) noexcept {
+  const size_t n = std::min(t.size(), N - 1);
+  if (n) std::memcpy(to, t.data(), n);
+  to[n] = '\0';
+}
+
+// What a line may hold besides a whole detail text.  The longest wording
+// is that of a cut text: 157 bytes with a name of 32 bytes, two numbers of
+// 20 digits and the trace's prefix.
+constexpr size_t kLineRoom = 192;
+
+// A line put together from texts and integers in a buffer of its own, so
+// that building one never allocates and never throws.  What does not fit
+// is cut; the lines of this file all fit.
+class Line {
+ public:
+  template <class... Parts>
+  explicit Line(const Parts &...parts) noexcept {
+    (add(parts), ...);
+  }
+
+  // Not terminated; valid as long as the line.
+  std::string_view view() const noexcept { return std::string_view(text_, size_); }
+
+ private:
+  template <class Part>
+  void add(const Part &part) noexcept {
+    if constexpr (std::is_integral_v<Part>) {
+      char digits[24];  // any 64-bit number with its sign
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, part);
+      append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    } else {
+      append(part);
+    }
+  }
+
+  void append(std::string_view t) noexcept {
+    const size_t n = std::min(t.size(), sizeof text_ - size_);
+    if (n) std::memcpy(text_ + size_, t.data(), n);
+    size_ += n;
+  }
+
+  char text_[QV_DETAIL_BUFFER_SIZE + kLineRoom];
+  size_t size_ = 0;
+};
+
+// Writes a trace event made of the parts when a trace runs.  The line is
+// built on the stack, so a shortage of memory does not lose it here.
+template <class... Parts>
+void traced(const Parts &...parts) noexcept {
   if (!trace::on()) return;
-  try {
-    event();
-  } catch (...) {
-  }
+  const Line line(parts...);
+  trace::event(line.view());
 }
 
 }  // namespace
 
 void ErrorDetail::set(int32_t number, std::string_view t) {
   socket_error = number;
-  const size_t n = std::min(t.size(), sizeof text - 1);
-  if (n) std::memcpy(text, t.data(), n);
-  text[n] = '\0';
+  copy_cut(text, t);
 }
 
 void ErrorDetail::set(const Error &e) {
@@ -101,17 +149,15 @@
   t_outcome.kind = OutcomeKind::Refused;
   t_outcome.argument = argument;
   t_outcome.error.set(0, why);
-  traced([&] { trace::event(std::string("refused: ") + t_outcome.error.text); });
+  traced("refused: ", t_outcome.error.text);
 }
 
 void record_failure(OutcomeKind kind, const Error &e, bool sent) {
   t_outcome.kind = kind;
   t_outcome.sent = sent;
   t_outcome.error.set(e);
-  traced([&] {
-    trace::event(std::string("failed, ") + kind_name(kind) +
-                 (sent ? " (the whole request was out): " : ": ") + t_outcome.error.text);
-  });
+  traced("failed, ", kind_name(kind), sent ? " (the whole request was out): " : ": ",
+         t_outcome.error.text);
 }
 
 void exchange_failed(const Error &e, bool sent) {
@@ -128,45 +174,38 @@
 void other_failure(std::string_view why) {
   t_outcome.kind = OutcomeKind::Failed;
   t_outcome.error.set(0, why);
-  traced([&] { trace::event(std::string("failed: ") + t_outcome.error.text); });
+  traced("failed: ", t_outcome.error.text);
 }
 
 void note_text_cut(std::string_view name, size_t full, size_t kept) {
-  const std::string why = "The reply's " + std::string(name.substr(0, 32)) + " text was cut from " +
-                          std::to_string(full) + " to " + std::to_string(kept) +
-                          " bytes to fit a buffer of the reply's length.";
-  t_outcome.error.set(0, why);
-  traced([&] { trace::event("cut: " + why); });
+  // The call succeeds, so its note must not be what fails it.
+  const Line why("The reply's ", name.substr(0, 32), " text was cut from ", full, " to ", kept,
+                 " bytes to fit a buffer of the reply's length.");
+  t_outcome.error.set(0, why.view());
+  traced("cut: ", why.view());
 }
 
 void relogin_connect_failed(const Error *e) {
   t_outcome.relogin = ReloginKind::ConnectFailed;
   t_outcome.relogin_code = -1;
   if (e) t_outcome.relogin_error.set(*e);
-  traced([&] {
-    trace::event(std::string("relogin: the reconnect failed: ") + t_outcome.relogin_error.text);
-  });
+  traced("relogin: the reconnect failed: ", t_outcome.relogin_error.text);
 }
 
 void relogin_answered(int32_t code, bool accepted) {
   t_outcome.relogin = accepted ? ReloginKind::LoggedIn : ReloginKind::Refused;
   t_outcome.relogin_code = code;
   t_outcome.relogin_error.set(0, {});
-  traced([&] {
-    trace::event(std::string(accepted ? "relogin: logged in again, code "
-                                      : "relogin: the login was refused, code ") +
-                 std::to_string(code));
-  });
+  traced(accepted ? "relogin: logged in again, code "
+                  : "relogin: the login was refused, code ",
+         code);
 }
 
 void relogin_failed(const Error &e) {
   t_outcome.relogin = ReloginKind::Failed;
   t_outcome.relogin_code = -1;
   t_outcome.relogin_error.set(e);
-  traced([&] {
-    trace::event(std::string("relogin: the login exchange failed: ") +
-                 t_outcome.relogin_error.text);
-  });
+  traced("relogin: the login exchange failed: ", t_outcome.relogin_error.text);
 }
 
 const char *kind_name(OutcomeKind kind) {
@@ -190,9 +229,7 @@
   kept.set = true;
   kept.cause = e.cause();
   kept.number = e.number();
-  const size_t n = std::min(e.text().size(), sizeof kept.text - 1);
-  if (n) std::memcpy(kept.text, e.text().data(), n);
-  kept.text[n] = '\0';
+  copy_cut(kept.text, e.text());
 }
 
 void clear_connect_error() { t_connect_error.set = false; }
